StrFormatFill spreads the meaning of a fill style over several places: one part picks the pad character, another prepares the value and picks the date layout, and the padding side follows from where the style stands in TTypeFillStyle. A style that is added or moved in the enum can therefore be padded on the wrong side without any warning. Rework the function so that each style's pad character, padding side, kind of content and date layout are stated together, independent of enum order. Record lines and errors must stay exactly as they are for the existing styles.

StrFormatFill has to answer four questions about a style: which character pads the field, on which side it pads, how the value becomes text, and, for the date styles, in which layout the date is written. Today these answers sit in four separate spots of one function. A first switch over AStyle sets pad, a second switch over AStyle prepares field, a conditional inside the date case chooses the layout, and the comparison AStyle <= F::tfsLDate decides the side.

The comparison is the weakest of the four. It works because all the L styles come before all the R styles in TTypeFillStyle, with tfsLDate as the last of the L group. The comment above it admits this and warns that a style added in the wrong place would be padded on the other side. The enum lives in a header, though, so whoever extends it there probably never reads that warning.

The two switches have a related problem, because both end in default: break. Suppose somebody adds a left-padded, zero-filled style after tfsRDate. The first switch ignores it and pad stays a blank, the second switch ignores it and field stays plain text, and the comparison is false, so the field goes through RPad. The pad and the side are wrong, and neither the compiler nor an exception says anything. In a fixed-width record such a mistake is only found by whoever reads the file later.

I want one function, FillRuleOf, that takes a style and returns a small struct, TFillRule, with the kind of content, the pad character, the side and the date pattern. Each of the fourteen styles gets its own line there. The rest of StrFormatFill then reads the rule and no longer looks at AStyle.

I considered keeping the present shape and replacing only the comparison with a third switch that lists the L styles. That removes the dependence on order, but a new style would still need an entry in three switches, and forgetting one would still be silent. An array indexed by the enum's numeric value is shorter than a switch, but it brings the order dependence back in another form. A switch that returns a complete rule per style avoids both problems.

FillRuleOf deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a missing style, which the default labels prevent today. A return is still needed after the switch for an integer cast to the enum that matches no style. It gives plain content, a blank as pad and padding behind the text, which is what a number above tfsRDate gets from the present lines.

The kind of content needs four values in a small enum, TFillContent: Plain, Alpha, Money and Date. Space, zero, nine and general styles are all Plain, since they differ only in the pad character and the side. The second switch can then run over rule.content with one label per kind instead of an L label and an R label. Its default: break stays and now covers only Plain, where field already holds the right text. The money body needs no change at all, because only its labels mention the style.

The date branch is the deepest part of the function, with an if inside an else if inside a case, and the style is consulted again at its end. I move it into a helper, DateFieldText, which takes the value, its text and the pattern. Early returns replace the nesting. The pattern comes from the rule, "ddmmyyyy" for tfsLDate and "yyyymmdd" for tfsRDate, so the helper does not need to know the style.

Some details of that branch must survive the move. A value that is not numeric keeps its text, a number equal to 0 becomes an empty text, and only a number above 0 is read as a date. A negative number satisfies neither condition today and keeps its text, and so does a NaN. I therefore test !(number > 0) after the test for zero, because number < 0 would let a NaN continue to the date reading and raise an error that does not occur now.

Two example values show that the output stays the same. Take the number 1022024 with tfsRDate in columns 1 to 8. Today field is "1022024", digits becomes "01022024", the date is 1 February 2024, and the conditional picks "yyyymmdd", which gives "20240201". With the rule, DateFieldText receives the same text and the pattern "yyyymmdd", and the result is again "20240201". Eight characters fill the width, so no padding happens either way.

For the amount 12.34 with tfsLMoeda in columns 5 to 10, the present lines set pad to "0", compute "1234" in the money case, find the comparison true and call LPad with width 6, which gives "001234". In the new version the rule says Money, "0" and padding in front, the same money body computes "1234", and LPad again produces "001234". The only difference is where the pad character and the side come from.

The errors keep their order and their texts. FillRuleOf throws nothing, so calling it before the position check does not change which exception a caller sees. An impossible date such as 32012024 still raises a std::runtime_error that says '32012024' is not a valid date, since the helper carries over the same condition and the same message. The helper uses std::max, so I also include <algorithm> directly rather than rely on another header to bring it in.

The signature of StrFormatFill stays as it is, and the new struct, enum and functions go into the anonymous namespace. No caller has to change and no header is touched. LPad and DateFromStr are public class functions, so a free function can call them with the class name in front. I keep pad as a const char* in the rule because both padding functions accept it through the normal conversion to std::string.

The existing tests already run StrFormatFill over a table of styles and values, and they expect exceptions for an impossible date and for a currency text that is no number, so they should pass untouched. If that table lacks a style, I would add a short value in a wider field for it, because only a value shorter than the field reveals both the pad character and the side. For the date styles the useful cases are a zero, a negative number, and a day below 10 in both layouts. Those are the branches that move, so they are where a slip would show.

@@ -7,10 +7,53 @@
 #include "platform/text/BrFormat.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// How the value of a record field becomes text before it is padded.
+enum class TFillContent {
+    Plain,  // the value's text, without the blanks around it when the value is a text
+    Alpha,  // the value's text without accents, not trimmed
+    Money,  // the amount in whole cents
+    Date    // a number read as DDMMYYYY and written by the rule's date pattern
+};
+
+// All that a fill style says about its field.
+struct TFillRule {
+    TFillContent content;
+    const char* pad;          // the character that fills the field up to its width
+    bool padLeft;             // true: the pad goes in front of the text; false: behind it
+    const char* datePattern;  // set for TFillContent::Date, null for the others
+};
+
+// The one place where the fill styles are told apart: each has its own line, and nothing follows
+// from the order of the enum. There is no default label, so that a compiler's warning about
+// unhandled enumerators can name a style that is missing here.
+TFillRule FillRuleOf(TTypeFillStyle style) {
+    using F = TTypeFillStyle;
+    using C = TFillContent;
+    switch (style) {
+        case F::tfsLSpace: return {C::Plain, " ", true, nullptr};
+        case F::tfsLZero: return {C::Plain, "0", true, nullptr};
+        case F::tfsLNine: return {C::Plain, "9", true, nullptr};
+        case F::tfsLAlpha: return {C::Alpha, " ", true, nullptr};
+        case F::tfsLGeral: return {C::Plain, " ", true, nullptr};
+        case F::tfsLMoeda: return {C::Money, "0", true, nullptr};
+        case F::tfsLDate: return {C::Date, "0", true, "ddmmyyyy"};
+        case F::tfsRSpace: return {C::Plain, " ", false, nullptr};
+        case F::tfsRZero: return {C::Plain, "0", false, nullptr};
+        case F::tfsRNine: return {C::Plain, "9", false, nullptr};
+        case F::tfsRAlpha: return {C::Alpha, " ", false, nullptr};
+        case F::tfsRGeral: return {C::Plain, " ", false, nullptr};
+        case F::tfsRMoeda: return {C::Money, "0", false, nullptr};
+        case F::tfsRDate: return {C::Date, "0", false, "yyyymmdd"};
+    }
+    // Reached only by a number cast to the enum that is none of its styles.
+    return {C::Plain, " ", false, nullptr};
+}
 
 // Works byte by byte, which suits UTF-8 because the marks replaced are ASCII and never occur
 // inside a multi-byte character.
@@ -64,6 +107,25 @@
         else if ((c == '+' || c == '-') && !sign) sign = true, out.insert(out.begin(), c);
     }
     return out;
+}
+
+// The text of a date field: a number above 0 is read as DDMMYYYY and written by the pattern. A
+// value that is not numeric keeps the text it came with.
+std::string DateFieldText(const TVariant& value, const std::string& text, const std::string& pattern) {
+    if (!value.IsNumeric()) return text;
+    const double number = value.AsFloat();
+    // A zero date is emptied here and the padding then fills the field with zeros.
+    if (number == 0) return std::string();
+    // Negative numbers, and NaN, stay as they were written.
+    if (!(number > 0)) return text;
+    // A number loses its leading zero, so 1022024 is brought back to "01022024" before it is read
+    // as a date. The width never drops below the present length, so a longer number is not cut to
+    // fit but fails the eight-digit test below.
+    const int length = static_cast<int>(TTextCodec::Utf8ToCodePoints(text).size());
+    const std::string digits = TRadOzarStrings::LPad(text, std::max(8, length), "0");
+    const TDateTime date = TRadOzarLibrary::DateFromStr(digits);
+    if (date == 0 || digits.size() != 8) throw std::runtime_error("'" + digits + "' is not a valid date");
+    return TBrFormat::FormatDateTime(pattern, date);
 }
 
 }  // namespace
@@ -142,60 +204,33 @@
 
 // Writes one value into columns APositionStart to APositionEnd of the line, counted from 1 with
 // both ends included. The amount 12.34 as tfsLMoeda in columns 5 to 10 becomes 1234 and then
-// "001234". ALine is assigned last, so an exception leaves it as it was.
+// "001234". ALine is assigned last, so an exception leaves it as it was. What a style means for
+// its field is stated in FillRuleOf alone; the lines below only follow that rule.
 void TRadOzarStrings::StrFormatFill(int APositionStart, int APositionEnd, TTypeFillStyle AStyle, const TVariant& AContext,
                                     std::string& ALine) {
-    using F = TTypeFillStyle;
+    const TFillRule rule = FillRuleOf(AStyle);
     if (APositionStart < 1) throw std::invalid_argument("StrFormatFill: the first position is 1");
     if (APositionEnd < APositionStart) return;
     const int width = APositionEnd - APositionStart + 1;
     // Null is handled as empty text: an alpha field turns blank and a money field becomes zeros.
     const TVariant value = AContext.IsNull() ? TVariant(std::string()) : AContext;
 
-    std::string pad = " ";
-    switch (AStyle) {
-        case F::tfsLZero: case F::tfsLMoeda: case F::tfsLDate:
-        case F::tfsRZero: case F::tfsRMoeda: case F::tfsRDate: pad = "0"; break;
-        case F::tfsLNine: case F::tfsRNine: pad = "9"; break;
-        default: break;
-    }
-
     std::string field = value.IsText() ? platform::text::Trim(value.AsText()) : value.AsText();
     if (!value.IsText() && field.empty()) field = "0";
-    switch (AStyle) {
-        case F::tfsLAlpha:
+    switch (rule.content) {
         // Takes the value before trimming, so leading spaces in alpha fields survive.
-        case F::tfsRAlpha: field = ChangeAccents(value.AsText()); break;
-        case F::tfsLMoeda:
-        case F::tfsRMoeda: {
+        case TFillContent::Alpha: field = ChangeAccents(value.AsText()); break;
+        case TFillContent::Money: {
             // Whole cents; the product is read on its 15 significant digits, so 0,29 is 29 cents.
             const double amount = value.IsText() ? (field.empty() ? 0 : ReadFloat(field)) : value.AsFloat();
             field = std::to_string(static_cast<int64_t>(TRadOzarMath::ExRound(amount * 100, 15, 0, true)));
             break;
         }
-        case F::tfsLDate:
-        case F::tfsRDate:
-            if (value.IsNumeric()) {
-                // A zero date is emptied here and the padding then fills the field with zeros.
-                if (value.AsFloat() == 0) {
-                    field.clear();
-                } else if (value.AsFloat() > 0) {
-                    // A number loses its leading zero, so 1022024 is brought back to "01022024"
-                    // before it is read as a date. The width never drops below the present length,
-                    // so a longer number is not cut to fit but fails the eight-digit test below.
-                    const std::string digits = LPad(field, std::max(8, static_cast<int>(TTextCodec::Utf8ToCodePoints(field).size())), "0");
-                    const TDateTime date = TRadOzarLibrary::DateFromStr(digits);
-                    if (date == 0 || digits.size() != 8) throw std::runtime_error("'" + digits + "' is not a valid date");
-                    field = TBrFormat::FormatDateTime(AStyle == F::tfsLDate ? "ddmmyyyy" : "yyyymmdd", date);
-                }
-            }
-            break;
+        case TFillContent::Date: field = DateFieldText(value, field, rule.datePattern); break;
         default: break;
     }
-    // Depends on the order of the enum: the styles padded on the left must come no later than
-    // tfsLDate. A style added in the wrong place would be padded on the other side.
-    const bool left = AStyle <= F::tfsLDate;
-    const std::u32string text = TTextCodec::Utf8ToCodePoints(left ? LPad(field, width, pad) : RPad(field, width, pad));
+    const std::string padded = rule.padLeft ? LPad(field, width, rule.pad) : RPad(field, width, rule.pad);
+    const std::u32string text = TTextCodec::Utf8ToCodePoints(padded);
 
     std::u32string line = TTextCodec::Utf8ToCodePoints(ALine);
     // A short line is extended with blanks first, since replace needs the start column to exist: a
